Closing and draining the current port ignore that other work may be holding it. A network close that asks for the one-second pause sleeps the whole second even when other work already holds the port, although that close is refused and shuts nothing. Worse, draining waiting input while another thread owns the port for a long read can discard bytes of the reply that thread is collecting. A close that is already refused should not wait first, and a drain should start no read while another thread owns the port. Closes and drains on a free port must behave as they do today.

The session has two ways to say that the port is taken. `PortHeld()` is a plain flag, set by work that keeps the port open across its pauses. The port owner is a thread id, set by a worker that keeps the port open for a long read. `PortInUseElsewhere()` is true for either, and `PortOwnedByAnotherThread()` is true when the owner is set and is not the calling thread. `Session` documents that any other open is refused meanwhile and any other close does nothing. `ClosePort` and `DrainInput` consult neither of them, and each goes wrong in its own way.

In `ClosePort` the pause depends on two things: `options.pauseOnNetwork` and a descriptor that starts with "NET". It exists so that the printer has the last bytes before the port shuts. If other work holds the port, `PrtLibClosePort` shuts nothing, so there is nothing to wait for. The caller still sleeps `kNetworkClosePauseMs`, which is 1000 ms. On the GUI thread that is a frozen window for a close that has no effect.

The drain is the more serious case. Its loop condition tests only the byte count and the elapsed time. The header describes the owner hold as refusing opens and closes and says nothing about reads, so the read primitives probably do not check it, and I should confirm that. If so, a drain on one thread competes with the owner for the same incoming bytes. The main window's navigation code calls `DrainPortInput`, so this can plausibly happen while a worker is in the middle of a long read.

Take a descriptor that starts with "NET", a worker that owns the port, and `CloseCurrentPortEth` called from the GUI thread. Under the present lines both parts of the condition are true, so the thread sleeps 1000 ms and then calls `PrtLibClosePort`. Under the new lines `WouldCloseNetworkPort` sees `PortInUseElsewhere()` and returns false, so `PrtLibClosePort` is called at once. Its status is still returned. With the same descriptor and no hold, the helper returns true and the 1000 ms sleep happens as before.

Now take 300 bytes of the worker's reply waiting in the port, and a GUI call to `DrainPortInput`, which uses the default options. At present the first read asks for 512 bytes and gets 300, and `reads` becomes 1. The second read comes back empty, `reads` becomes 2, and the drain returns with the 300 bytes gone. With the new condition `MayDrainOn` returns false before the first read, so no read is made and the 300 bytes stay for the worker. On a port without a foreign owner the same call makes the same two reads as today.

The two helpers use different tests on purpose. For the close, both kinds of hold lead to a refusal, so `PortInUseElsewhere()` is the right question. For the drain I use only `PortOwnedByAnotherThread()`. The plain flag does not say who set it, and the work that holds the port may want to drain its own input between steps. If `PortHeld()` stopped the drain, that work would silently keep stale bytes, which would be a new fault. The thread id has no such ambiguity, because the owner itself always passes the test.

I put the owner test in the loop condition and not in a single early return. A drain may run for up to `kDrainMaxMs`, and a worker can take the port between two reads. Testing before every read stops the drain at the next round. A hold taken during a read cannot be honoured until that read returns, and the same kind of small window exists between the test and the read itself. Closing it completely would need a lock around the device calls, which is far beyond what this problem justifies. The same holds for the close: a hold taken during the sleep does not shorten the pause, and `PrtLibClosePort` then deals with it.

One alternative is to skip `PrtLibClosePort` entirely when the port is held and return a code of my own. I prefer not to, because the refusal belongs to the device access layer and callers should keep getting its status. `keepStatus` therefore works unchanged: the value from `PrtLibClosePort` is stored or not, exactly as the option says. Only the sleep before the call depends on the hold.

Another option is to refuse at the callers, for example by having the navigation code ask the session before it drains. That spreads the rule over several places, and the next caller would forget it. Inside `DrainInput` and `ClosePort` the rule covers the general routines and the named wrappers together. Both routines already receive the session, and the queries are const, so `DrainInput` can keep its `const Session&` parameter and no signature changes.

Moving the loop condition into `MayDrainOn` must not alter the limits. The byte test is the same comparison inverted: the drain stops when `drained` is at least `kDrainMaxBytes`. The time test keeps the unsigned subtraction, so it still works when the tick counter wraps. The last read may still run past a limit, as it can now, and I keep that remark in the comment beside the loop.

Tests should pin down both directions. With a foreign thread as owner and a descriptor that starts with "NET", `CloseCurrentPortEth` should let no virtual time pass, and with the port free it should still take 1000 ms. A drain under a foreign owner should leave the waiting bytes readable, while a drain by the owning thread, or with only `PortHeld()` set, should discard them. A further case can set the owner from the fake device during the first read and check that no second read follows.

@@ -3,6 +3,9 @@
  * results in the session. Opening settles the session's state first and then, on failure, gives
  * back the lock, builds the text and reports it. The named routines at the end pass the current
  * session and fixed options to the general ones.
+ *
+ * Other work may hold the port while these routines are called. A close that such a hold refuses
+ * does not wait first, and a drain starts no read while another thread owns the port.
  */
 #include "printer_io/CurrentPort.h"
 
@@ -21,6 +24,23 @@
 constexpr int kNetworkClosePauseMs = 1000;
 constexpr int kDrainMaxBytes = 64 * 1024;
 constexpr std::uint32_t kDrainMaxMs = 2000;
+
+// Whether a close made now would shut a network port. While other work holds the port, any other
+// close is refused: the port stays open, and there are no last bytes to wait for.
+bool WouldCloseNetworkPort(const Session& session) {
+  if (session.PortInUseElsewhere()) return false;
+  return session.PortDescriptor().startsWith(QStringLiteral("NET"));
+}
+
+// Whether a drain begun at tick `start` may make another read after `drained` bytes. Input on a
+// port that another thread owns is the reply that thread is reading, and not ours to discard.
+// Session::PortHeld does not end a drain: it does not say who holds the port, and the holder may
+// want to drain its own input.
+bool MayDrainOn(const Session& session, std::uint32_t start, int drained) {
+  if (session.PortOwnedByAnotherThread()) return false;
+  if (drained >= kDrainMaxBytes) return false;
+  return platform::Clock().TickCount() - start < kDrainMaxMs;
+}
 
 }  // namespace
 
@@ -47,7 +67,10 @@
 }
 
 std::int32_t ClosePort(Session& session, const CloseOptions& options) {
-  if (options.pauseOnNetwork && session.PortDescriptor().startsWith(QStringLiteral("NET"))) {
+  // The pause lets a network printer have the last bytes before its port shuts. A close that will
+  // be refused shuts nothing, so it skips the pause and still calls PrtLibClosePort for its status.
+  // A hold taken during the pause does not shorten it.
+  if (options.pauseOnNetwork && WouldCloseNetworkPort(session)) {
     platform::Clock().Sleep(kNetworkClosePauseMs);
   }
   const std::int32_t status = PrtLibClosePort(session);
@@ -67,9 +90,10 @@
   QByteArray scratch(options.chunk, '\0');
   const std::uint32_t start = platform::Clock().TickCount();
   int reads = 0;
-  // Both limits are tested before a read, so the last read may run past them. With chunks of 512
-  // bytes, 128 full reads reach the byte limit.
-  for (int drained = 0; drained < kDrainMaxBytes && platform::Clock().TickCount() - start < kDrainMaxMs;) {
+  // The owner is tested before every read and not just once, because another thread can take the
+  // port between two reads. Both limits are tested there too, so the last read may run past them.
+  // With chunks of 512 bytes, 128 full reads reach the byte limit.
+  for (int drained = 0; MayDrainOn(session, start, drained);) {
     std::int32_t got = 0;
     const std::int32_t status = options.waitingReads
                                     ? PrtLibReadData(session, scratch.data(), options.chunk, got)
@@ -97,8 +121,12 @@
 void ReopenCurrentPort() { OpenPort(CurrentSession(), {.report = false, .closeFirst = true}); }
 
 void CloseCurrentPort() { ClosePort(CurrentSession(), {}); }
+// CloseEth asks for the network pause, which ClosePort leaves out when other work already holds the
+// port. The caller is then not kept waiting for a close that does nothing.
 std::int32_t CloseCurrentPortEth() { return ClosePort(CurrentSession(), CloseEth); }
 
+// Windows may call this while a worker owns the port. The drain then reads nothing, and the input
+// stays for the worker.
 void DrainPortInput() { DrainInput(CurrentSession(), {}); }
 
 }  // namespace printer
